The throughput benchmark always measures one setup: one thread per logical core (at least two), a work task of about 10 us, and five rounds. Seeing how the ratio moves with thread count or task length, or doing a quick run, means editing and rebuilding it.

Let the user choose these at run time with `--threads` (2 to 256), `--task-us` (1 to 1000) and `--rounds` (1 to 1000), plus `--help`. A run without options keeps today's setup and output format. Bad values, unknown options and a worker pool that fails to start end the run with an error. An even number of rounds gets a true median.

The benchmark answers one question, how the worker pool compares with `QThreadPool`, but it answers it for a single point. `main` takes `threads` from `std::max(2, QThread::idealThreadCount())`, sets `spinRounds` from `calibrate(10.0)` and loops while `round < 5`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. So the way each of the three values that shape the result is chosen is fixed when the program is built.

That matters because the ratio is not one number. With empty tasks, the cost of queueing and waking dominates; with longer tasks, that cost shrinks relative to the work and the two pools should draw closer together. The thread count probably changes contention on the completion queue as well, since all workers are fed from one. Someone tuning the pool wants to move along these two axes, and today that takes a source change and a rebuild for each point.

The third value, the number of rounds, is about time and noise. Five alternating rounds are a sensible default, but one round is enough to check that the program still works, and a noisy machine calls for more. I treat all three as settings of a run, with the present values as their defaults, so that a plain run still measures what it measures now.

I use `QCommandLineParser` for the options. The program already depends on Qt Core and already has a `QCoreApplication`, so no new library is needed, and the parser supplies the help text and the rejection of unknown options. Reading `argv` by hand would need its own code for `--threads=4` as opposed to `--threads 4`. Environment variables would be shorter to read, but a mistyped name would be ignored silently, which is a bad property in a measuring tool.

The defaults live in a small `Settings` struct, and an option overwrites its member only when it is given. The default thread count therefore keeps its present expression and does not pass through the range check. This matters on a machine with more than 256 logical cores: the plain run must go on using all of them, even though a count typed by hand stops at 256.

For the lower bound of `--threads` I keep the floor of 2 that the default already has, so the option cannot reach a setup that the benchmark has so far avoided. The upper bounds are there to catch slips of the keyboard, not to describe the limits of either pool. Whether the worker pool accepts every count up to 256 unchanged still has to be checked in its `start`, because a silently reduced count would make the printed header wrong.

Each value has to be a whole number within its range. `toInt` with its success flag rejects text such as `4x` or an empty value, and the bounds reject the rest. With `--threads 1`, the present program ignores the argument and measures with the default count. The new one prints `--threads takes a whole number from 2 to 256, not "1"` to standard error and returns 1 before either pool exists. Stopping is better than clamping here, because a clamped run gives a number for a setup nobody asked for.

As an example of a good run, take a machine with 16 logical cores and the arguments `--threads 4 --task-us 50`. Today the header says 16 threads each, and the second load is labelled `100,000 tasks of about 10 us`, because both arguments are ignored. With the options in place, both pools get 4 threads, `calibrate` receives 50, the header says 4 threads each, and the label reads `100,000 tasks of about 50 us`.

That label is the easy thing to forget. It is a string literal in the `loads` table, so a configurable duration would leave it claiming 10 us for every run. I build the name from `settings.taskMicros` in a `std::string` that is declared before the table and lives until the end of `main`, which keeps the `const char*` in `Load` valid. With 1000 us the name is exactly 30 characters long, so it still fits the `%-30s` column.

The header line has the same problem, since the 5 is part of its text. It has to print the chosen number of rounds, and the loop has to use that same value. I leave the task counts of 1,000,000 and 100,000 alone: they are part of what identifies each load, and a long `--task-us` can be balanced by fewer rounds.

Choosing the rounds also touches `median`. It returns `values[values.size() / 2]`, which its comment justifies with the five rounds in use. For an even count this is the upper of the two middle values: for the rates 1, 2, 3 and 4 it returns 3. Once a user can ask for four rounds, that skews both reported rates upwards. Averaging the two middle values gives 2.5 for the same input, while an odd count still picks the same element, index 2 for five rounds. The minimum of one round means that the vector is not empty.

The result of `ours.start` is ignored at present. With a thread count chosen by hand, a refused or failed start becomes more likely, for instance when the system will not create that many threads. The tasks would then probably never run, and the warm-up would wait forever for their completion. Since `start` returns a `bool`, I take false as failure, print a message with the requested count and return 1. `QThreadPool` needs no counterpart, because `setMaxThreadCount` only sets a limit.

One behaviour changes for anyone who passes arguments today: an unknown option now ends the program with the parser's error, where it used to be ignored. I accept that, because ignoring a misspelt `--thread` would produce a believable result for the wrong setup. Stray positional arguments are still ignored, as the code does not ask the parser about them.

Timings are not something to assert, so checks should pin down the text and the exit status. A run with `--rounds 1` should name 1 round in its header and print two result lines. `--task-us 50` should show 50 in the second label. `--threads 1`, `--rounds 0` and `--task-us abc` should each return 1 and name the option and its range. A run without options should still announce five rounds and label the second load with 10 us.

@@ -1,14 +1,21 @@
 // Throughput of the worker pool against Qt's QThreadPool, the same work on the same number
 // of threads, measured side by side in one run. Prints ours / Qt's (above 1: ours is faster).
+// Without options both pools get one thread per logical core (at least 2), the work task spins
+// for about 10 us and each load runs for five rounds; --threads, --task-us and --rounds choose
+// other values.
 #include "pool/worker_pool.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,19 +116,83 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the upper middle for an even count; with the five rounds used here it is index 2.
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has no single middle value, so the two around the middle are averaged; with
+    // the default of five rounds the result is index 2.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What one run measures; an option that is not given leaves its default in place.
+struct Settings {
+    int threads = std::max(2, QThread::idealThreadCount());
+    int taskMicros = 10;
+    int rounds = 5;
+};
+
+// Reads a whole-number option into value, which stays as it is when the option is not given.
+// Returns false, with a message on stderr, for anything but a number from low to high.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        // No clamping: the run would then report on a setup that nobody asked for.
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), low, high,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Leaves the program by itself for --help and for an unknown option.
+bool readSettings(const QCoreApplication& app, Settings& settings)
+{
+    const QCommandLineOption threads(
+        QStringLiteral("threads"),
+        QStringLiteral("Threads in each pool, 2 to 256 (default: one per logical core, at least 2)."),
+        QStringLiteral("count"));
+    const QCommandLineOption taskMicros(
+        QStringLiteral("task-us"),
+        QStringLiteral("Approximate length of a work task in microseconds, 1 to 1000 (default: 10)."),
+        QStringLiteral("micros"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds per load and pool, 1 to 1000 (default: 5)."),
+                                    QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Throughput of the worker pool against QThreadPool."));
+    parser.addHelpOption();
+    parser.addOptions({threads, taskMicros, rounds});
+    parser.process(app);
+
+    return readNumber(parser, threads, 2, 256, settings.threads)
+        && readNumber(parser, taskMicros, 1, 1000, settings.taskMicros)
+        && readNumber(parser, rounds, 1, 1000, settings.rounds);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int threads = std::max(2, QThread::idealThreadCount());
-    spinRounds = calibrate(10.0);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const int threads = settings.threads;
+    spinRounds = calibrate(settings.taskMicros);
 
     WorkerPool ours;
-    ours.start(threads, threads, 60000);
+    // Without running workers no task would complete, and the first wait would never end.
+    if (!ours.start(threads, threads, 60000)) {
+        std::fprintf(stderr, "the worker pool did not start with %d threads\n", threads);
+        return 1;
+    }
     QThreadPool theirs;
     theirs.setMaxThreadCount(threads);
     // A timeout of -1 keeps Qt's idle threads alive between rounds, so neither pool pays to start
@@ -133,19 +204,22 @@
         TaskRoutine routine;
         int tasks;
     };
+    // Outlives the loads, which only point at its characters.
+    const std::string workName = "100,000 tasks of about " + std::to_string(settings.taskMicros) + " us";
     const Load loads[] = {{"1,000,000 empty tasks", emptyTask, 1000000},
-                          {"100,000 tasks of about 10 us", workTask, 100000}};
+                          {workName.c_str(), workTask, 100000}};
 
     // Warm both: Qt starts its threads on demand, ours at start.
     runPool(ours, emptyTask, 10000);
     runQt(theirs, emptyTask, 10000);
 
-    std::printf("worker pool against QThreadPool, %d threads each, median of 5 alternating rounds\n", threads);
+    std::printf("worker pool against QThreadPool, %d threads each, median of %d alternating rounds\n", threads,
+                settings.rounds);
     for (const Load& load : loads) {
         std::vector<double> poolRates, qtRates;
         // Rounds alternate between the pools so that drift in the machine's load falls on both
         // sides alike.
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < settings.rounds; ++round) {
             poolRates.push_back(runPool(ours, load.routine, load.tasks));
             qtRates.push_back(runQt(theirs, load.routine, load.tasks));
         }
